RebuildPlant is meant for a Plant.db that is damaged, written by a newer version, or lost, but the rebuild tests only start from a damaged file. Please cover the other two situations as well. A newer database should be set aside with its schema version and rows intact, and a lost one should be reported as having nothing set aside. In both cases the data folder should end up with an inventory at this build's schema, holding the controller from the job record. This matters because a rebuild is the way back from a database this build refuses to open.

RebuildPlant promises a new database from JOBS.JSONL for three situations: the old one is damaged, lost, or of a newer version. The comment at the top of this test file says only that it covers a rebuild from the job records, without saying what state Plant.db is in beforehand. The existing rebuild test starts from text that is no database at all, so the other two situations have no check of their own.

They are worth separate checks because they differ from garbage in ways that could break independently. A newer Plant.db is a healthy SQLite file with real rows, and its owner may want to go back to it with the newer build, so losing or rewriting it would be worse than losing garbage. A lost Plant.db leaves nothing to rename, and RebuildReport says setAside is empty in that case. An implementation that always renames, or always fills in the name, could still pass with a damaged file.

To get a newer database I need a schema list that goes one step beyond this build's. The upgrade test already builds one inline: it copies SchemaSteps() and appends a step that adds a note column at CurrentSchemaVersion() + 1. Writing that again in the rebuild test would leave two copies of the same imagined future build, so I move it into a helper, LaterSteps(), beside OpenError. The upgrade test then takes its list from the helper and reads next from the last step's version, which is still CurrentSchemaVersion() + 1. What that test goes on to check does not change.

A cheaper way would be to set user_version by hand with a pragma. That would give a file with a high version number but an ordinary schema, which is less like what a newer build leaves behind. Running MigrateSchema with the longer list stores the version and the extra column together, through the same function the upgrade test exercises. Passing the returned vector straight into the call is safe, because the temporary lives until the call has finished and the span parameter has const elements.

Both situations share the same job record and most of the same expectations, so I use one test with a loop over lost being false and then true. Each pass has its own ScratchFolder, so nothing carries over, and SCOPED_TRACE names the situation if a check fails. In the newer pass the SqliteDatabase used for the migration is closed at the end of its block, before RebuildPlant runs, so the test holds no open connection while the file is moved.

In the newer pass the folder starts with two controllers and a stored version of CurrentSchemaVersion() + 1. With kNow at 1,800,000,000, which is 2027-01-15 08:00:00 UTC, setAside has to be Plant.db.20270115T080000Z.old in that folder. I open that file directly through SqliteDatabase, because Inventory would refuse its version, and expect the same stored version and a count of two. I prefer this to comparing raw bytes, since the version and the rows are what the owner needs back, and a byte comparison could depend on SQLite's housekeeping. In the lost pass setAside has to be an empty string.

After either pass the report has to show one record and one controller, and the inventory has to be at CurrentSchemaVersion() with exactly one row. The record is a console backup of 127.0.0.1 on port 40001, so the row is not named and carries the name 127.0.0.1:40001. Its last backup is the record's end, 2026-12-01 06:00:09 UTC, or 1,796,104,809. Because the list holds one row only, the newer pass also shows that the two old controllers are not mixed into the new database.

The record spells out the fields of a complete console job instead of a minimal set, because a shorter one would rest on guesses about which fields the reader treats as optional. Nothing outside the tests has to change. I also extend the opening comment so that it says which states of Plant.db the rebuild is checked from.

@@ -1,5 +1,6 @@
 // Plant.db as a file: its schema and upgrades, a damaged, newer or unwritable one, writers in two
-// processes at once, the CSV form and a rebuild from the job records.
+// processes at once, the CSV form and a rebuild from the job records when it is damaged, newer or
+// lost.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,14 @@
     return error;
   }
   return std::nullopt;
+}
+
+// A later build's list: one more step than this build's, which adds a column.
+std::vector<SchemaStep> LaterSteps() {
+  std::vector<SchemaStep> later(SchemaSteps().begin(), SchemaSteps().end());
+  later.push_back({CurrentSchemaVersion() + 1,
+                   "ALTER TABLE controllers ADD COLUMN note TEXT NOT NULL DEFAULT 'none';"});
+  return later;
 }
 
 TEST(PlantDatabase, ANewDatabaseIsInWalModeAtTheCurrentSchema) {
@@ -60,12 +69,10 @@
 TEST(PlantDatabase, AnOlderDatabaseIsBroughtUpToDateKeepingItsRows) {
   ScratchFolder data("corvane-plant");
   test::MakeDatabase(data.Path(), 3);
-  // A later build's list: one more step, which adds a column.
-  std::vector<SchemaStep> later(SchemaSteps().begin(), SchemaSteps().end());
+  const std::vector<SchemaStep> later = LaterSteps();
   // The list has one step beyond this build's, so the stored version ends ahead of
   // CurrentSchemaVersion.
-  const int next = CurrentSchemaVersion() + 1;
-  later.push_back({next, "ALTER TABLE controllers ADD COLUMN note TEXT NOT NULL DEFAULT 'none';"});
+  const int next = later.back().version;
   {
     SqliteDatabase db(data / "Plant.db");
     // Only steps above the stored version run. A repeated ALTER ADD COLUMN would fail on the
@@ -378,5 +385,50 @@
   }
 }
 
+TEST(PlantRebuild, ANewerOrLostDatabaseIsMadeAfreshFromTheRecords) {
+  const nlohmann::json record = {
+      {"started", "2026-12-01T06:00:00Z"},
+      {"ended", "2026-12-01T06:00:09Z"},
+      {"requested", {{"addresses", {"127.0.0.1"}}, {"steps", {"backup"}}, {"port", "40001"}}},
+      {"controller", {{"address", "127.0.0.1"}, {"cpu", "CPU-K64"}, {"firmware", "3.10"}}},
+      {"steps", {{{"step", "backup"}, {"outcome", "succeeded"}, {"message", ""}}}},
+      {"archive", {{"path", "/d/Backup/PUMPSTATION_1.ZIP"}}},
+      {"changedSinceLast", "first"},
+      {"outcome", "succeeded"},
+      {"exitCode", 0}};
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "newer");
+    ScratchFolder data("corvane-plant");
+    if (!lost) {
+      test::MakeDatabase(data.Path(), 2);
+      SqliteDatabase db(data / "Plant.db");
+      MigrateSchema(db, LaterSteps());
+    }
+    WriteText(data / "JOBS.JSONL", RecordLine(record));
+
+    const RebuildReport report = RebuildPlant(data.Path(), 61682, kNow);
+    EXPECT_EQ(report.setAside, lost ? "" : data / "Plant.db.20270115T080000Z.old");
+    EXPECT_EQ(report.records, 1);
+    EXPECT_EQ(report.controllers, 1);
+    if (!lost) {
+      // The newer build can still use the file set aside: its version and both rows are kept.
+      SqliteDatabase old(report.setAside);
+      EXPECT_EQ(StoredSchemaVersion(old), CurrentSchemaVersion() + 1);
+      SqliteStatement count = old.Prepare("SELECT count(*) FROM controllers");
+      ASSERT_TRUE(count.Step());
+      EXPECT_EQ(count.Int(0), 2);
+    }
+
+    Inventory inventory(data.Path());
+    EXPECT_EQ(StoredSchemaVersion(inventory.Database()), CurrentSchemaVersion());
+    // Only the record's controller is there, named by its address as no record gives a name.
+    const std::vector<ControllerRow> rows = inventory.List();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(rows[0].named);
+    EXPECT_EQ(rows[0].name, "127.0.0.1:40001");
+    EXPECT_EQ(rows[0].lastBackup, 1'796'104'809);  // 2026-12-01 06:00:09 UTC
+  }
+}
+
 }  // namespace
 }  // namespace corvane::plant
